The built-in material definitions are hard to read and easy to break. Depth and alpha-test flags, wave shapes and the point filter are bare numbers. Several materials repeat the same setup by hand, and a row that reuses another row's number silently replaces that material. Please rework these definitions so that those settings are named, shared setups are written once, and a repeated or out-of-range built-in number stops the build. The materials themselves must come out exactly as they do today, in the same build order, because the renderer and the sky dome depend on the table.

The built-in materials are a table of rows, each with a number and a function that changes a default description. The structure is sound, but the contents are hard to review. A call such as `Blend(d, 0, 3)` passes a blend mode and a flag byte, and nothing at the call says which is which or what 3 means. The material header defines the byte: bit 0 is depth write and bit 1 is alpha test. So 3 means both, 2 means alpha test alone, and 0 means neither.

Wave shapes have the same problem. `Constant` passes shape 1, and the moving materials pass shape 2. The waveform header already names these values `WAVE_SINE_ALT` and `WAVE_SAW`, so the fix is to use the existing enumerators. I also want `Wave` to take a `WaveShape`, because a plain integer literal does not convert implicitly to that type, so a bare number can no longer be passed by habit.

The animator slots are ten separate enumerators with the stage number at the end of each name. That forces every helper to be tied to one stage, as `InsetFirstTexture` and `TileSecondTexture` are. It also leads materials 23 and 24 to loop over lists of four or five slots. I prefer one small record per stage, holding offset u, offset v, rotation, scale u and scale v. Stage 0 then has 13, 14, 15, 17 and 18, and stage 1 has 19, 20, 21, 23 and 24, which are the numbers in use today.

With slots grouped by stage, the texture helpers can describe an effect and take the stage as an argument: scale, inset, scroll and turn. The inset can compute its scale from the margin instead of repeating a second literal. For a margin of 0.03125, `1.0f - 2.0f * margin` is exactly 0.9375 in binary floating point. Material 12 therefore still gets offsets of 0.03125 and scales of 0.9375 on texture 0, so the inset does not shift by a rounding step.

One detail could easily go wrong here. Materials 23 and 24 hold their rotations constant with shape 2 and amplitude 0, while `Constant` always uses shape 1. Both evaluate to the offset, so it is tempting to send everything through the existing helper. However, the shape byte is part of the wave record, and the channel store compares runs record for record. Changing the shape would produce different stored channels for the same picture. I therefore make the shape an argument of `Constant`, and each helper states the shape it keeps.

Material 24 shows the result. Today its loop writes shape 2, amplitude 0 and offset 2 to rotation 0 and to all four scales, and then writes offset 5 to rotation 1. Under the new lines, two `ScaleTexture` calls with `WAVE_SAW` and 2.0 cover the scales. `TurnTexture` then writes 2.0 for stage 0 and 5.0 for stage 1. The four offsets still get amplitude 0.5 and frequency 0.3, now through `ScrollTexture`. The same slots receive the same arguments.

The order of writes inside one material changes in a few rows, and that is harmless. Each slot is a separate array element, and `CompactAnimators` is documented to return the used slots in slot order, not in the order in which they were written. Likewise, the blend, alpha reference and stage operation fields are independent of each other. No slot or field is written twice with different values within a row, so no later write can start to win over an earlier one.

The order of the rows is different, because it must not change. The table says that rows are built in the order they stand, and the part tables number new records as they arrive. Sorting the rows by material number would look tidier, but it could give different part numbers. I keep the sequence as it is, including 29 between 2 and 3, and 27 between 8 and 9.

Repeated setups are worth naming only where they really agree. Materials 6, 28, 21 and 26 each give `Colours` the same value twice and then set the stage 0 operations to 0 and 0, so one flat-colour helper serves them. No row passes two different colours, so `Colours` itself can go. Materials 17 and 18 differ only in their flags. Materials 12 and 13 share the operations of both stages and differ in the repeat count, 32 against 34.133335. Material 7 and the see-through material both use a diffuse of 0x80FFFFFF.

I stop short of inventing names for the blend modes and the stage operations. The parts header gives upper limits for the operations but no names for the individual values, so any enumerator I made up would be a guess that looks like documentation. The helpers still take those numbers, and the header remains the place to name them once their meaning is written down. The table header does already name the wireframe, shadow and textured shadow numbers, so those rows can use the constants in place of 1, 17 and 18.

The other weakness is in the numbering. The comment above the rows admits that a later row reusing a number replaces the earlier entry. Suppose someone adds a material by copying row 28 and leaves the number as it was. Today that compiles, and the first row 28 simply disappears from the finished table. Under the new lines the same mistake fails a `static_assert`. A row numbered 30 also fails, because built-in numbers run from 0 to 29. Today 30 would be registered as an entry outside the built-in range.

A run-time check in `BuildDefaults` would also find this, but only once the program runs, and it would need some way to report the fault. The mistake is entirely in constant data, so the compiler is the right place to catch it. The file already uses `std::clamp`, so it is built as C++17 or later. There, converting a captureless lambda to a function pointer is allowed in a constant expression, which means the array can become `constexpr` with its lambdas left in place.

The check must not demand that every number is used. The 28 rows leave 0 and 14 free, and the test suite relies on 14 never being built. So the check covers the range and uniqueness only, and its comment says that a number may be left unused. Callers are unaffected: they use `GetParts`, `GetMaterial`, `SetTextures` and `Register` by number, and none of those signatures or numbers changes.

A test for this should pin down the finished materials, not the helpers. After `BuildDefaults`, it can read materials 12, 23 and 24 through `GetMaterial` and compare every channel's shape, amplitude, frequency and offset with literal values. Since offsets are stored times 256, the inset of material 12 should appear as 8 for the offsets and 240 for the scales. It should also check that `GetMaterial(14)` stays null and that material 18 has flag byte 2 while 17 has 0. The number check needs no run-time test, because a bad row does not compile.

@@ -15,53 +15,74 @@
 namespace
 {
 
-// Animator slots by what they move (their order in a description).
-enum AnimatorSlot
-{
-    // These are indices into a description's m_aAnimators. Slots 16 and 22 have no name here, and
-    // none of the built-ins below use them.
-    kSlotOffsetU0 = 13,
-    kSlotOffsetV0 = 14,
-    kSlotRotation0 = 15,
-    kSlotScaleU0 = 17,
-    kSlotScaleV0 = 18,
-    kSlotOffsetU1 = 19,
-    kSlotOffsetV1 = 20,
-    kSlotRotation1 = 21,
-    kSlotScaleU1 = 23,
-    kSlotScaleV1 = 24,
+// The animator slots that move the texture of one stage: indices into a description's m_aAnimators.
+struct StageSlots
+{
+    int offsetU;
+    int offsetV;
+    int rotation;
+    int scaleU;
+    int scaleV;
 };
 
+// By stage. Slots 16 and 22 have no name here, and none of the built-ins below use them.
+constexpr StageSlots kStageSlots[2] = {
+    {13, 14, 15, 17, 18},
+    {19, 20, 21, 23, 24},
+};
+static_assert(kStageSlots[0].scaleV < kAnimatorSlotCount && kStageSlots[1].scaleV < kAnimatorSlotCount,
+              "the stage slots lie within a description's animators");
+
+// The bits of m_uDepthAlphaFlags, and the value with neither of them.
+constexpr uint8_t kNoDepthAlpha = 0;
+constexpr uint8_t kDepthWrite = 1;
+constexpr uint8_t kAlphaTest = 2;
+
+// The point filter in a stage's m_uSampling (the default, 0, is linear).
+constexpr uint8_t kPointFilter = 1;
+
 // A time-varying (or, with amplitude 0, constant) wave on a slot.
-void Wave(MaterialDescription& d, int slot, uint8_t shape, float amplitude, float frequency, float phase, float offset)
+void Wave(MaterialDescription& d, int slot, WaveShape shape, float amplitude, float frequency, float phase,
+          float offset)
 {
     MakeWave(&d.m_aAnimators[slot], shape, amplitude, frequency, phase, offset);
 }
 
-void Constant(MaterialDescription& d, int slot, float value)
-{
-    // A constant is a shape-1 wave with amplitude and frequency 0, so only the offset, here the
-    // value, remains.
-    Wave(d, slot, 1, 0.0f, 0.0f, 0.0f, value);
-}
-
-// Texture 0 shown without its outer 1/32 on every side.
-void InsetFirstTexture(MaterialDescription& d)
-{
-    // 0.9375 is 1 - 2 x 0.03125, so the part of texture 0 that is shown spans 0.03125 to 0.96875
-    // in both u and v.
-    Constant(d, kSlotOffsetU0, 0.03125f);
-    Constant(d, kSlotOffsetV0, 0.03125f);
-    Constant(d, kSlotScaleU0, 0.9375f);
-    Constant(d, kSlotScaleV0, 0.9375f);
-}
-
-// Texture 1 repeated `repeats` times across and down.
-void TileSecondTexture(MaterialDescription& d, float repeats)
-{
-    // The same factor applies in u and v: 32 gives 32 repeats each way.
-    Constant(d, kSlotScaleU1, repeats);
-    Constant(d, kSlotScaleV1, repeats);
+// A slot held at one value: amplitude and frequency are 0, so only the offset, here the value, remains.
+// The shape does not change that value, but it is part of the stored channel, so the caller names it.
+void Constant(MaterialDescription& d, int slot, WaveShape shape, float value)
+{
+    Wave(d, slot, shape, 0.0f, 0.0f, 0.0f, value);
+}
+
+// The stage's texture scaled by the same factor in u and v: 32 gives 32 repeats each way.
+void ScaleTexture(MaterialDescription& d, int stage, WaveShape shape, float scale)
+{
+    Constant(d, kStageSlots[stage].scaleU, shape, scale);
+    Constant(d, kStageSlots[stage].scaleV, shape, scale);
+}
+
+// The stage's texture shown without its outer `margin` on every side.
+void InsetTexture(MaterialDescription& d, int stage, float margin)
+{
+    // With a margin of 0.03125 the scale is 0.9375, so the part of the texture that is shown spans
+    // 0.03125 to 0.96875 in both u and v.
+    Constant(d, kStageSlots[stage].offsetU, WAVE_SINE_ALT, margin);
+    Constant(d, kStageSlots[stage].offsetV, WAVE_SINE_ALT, margin);
+    ScaleTexture(d, stage, WAVE_SINE_ALT, 1.0f - 2.0f * margin);
+}
+
+// The stage's texture moved along u and v alike by a saw wave of amplitude 0.5.
+void ScrollTexture(MaterialDescription& d, int stage, float frequency)
+{
+    Wave(d, kStageSlots[stage].offsetU, WAVE_SAW, 0.5f, frequency, 0.0f, 0.0f);
+    Wave(d, kStageSlots[stage].offsetV, WAVE_SAW, 0.5f, frequency, 0.0f, 0.0f);
+}
+
+// The stage's texture held at a fixed rotation, in radians.
+void TurnTexture(MaterialDescription& d, int stage, float angle)
+{
+    Constant(d, kStageSlots[stage].rotation, WAVE_SAW, angle);
 }
 
 void Ops(MaterialDescription& d, int stage, uint16_t colour, uint16_t alpha)
@@ -77,10 +98,32 @@
     Ops(d, 1, colour, alpha);
 }
 
-void Colours(MaterialDescription& d, uint32_t diffuse, uint32_t selfIllumination)
-{
-    d.m_material.m_uDiffuse = diffuse;
-    d.m_material.m_uSelfIllumination = selfIllumination;
+// Texture 0 with texture 1 laid over it as a detail texture, repeated `repeats` times across and down.
+void DetailTexture(MaterialDescription& d, float repeats)
+{
+    Ops(d, 0, 8, 0);
+    SecondTexture(d, 6, 1);
+    ScaleTexture(d, 1, WAVE_SINE_ALT, repeats);
+}
+
+// One colour as both diffuse and self-illumination, with stage 0 operations 0 and 0.
+void FlatColour(MaterialDescription& d, uint32_t colour)
+{
+    d.m_material.m_uDiffuse = colour;
+    d.m_material.m_uSelfIllumination = colour;
+    Ops(d, 0, 0, 0);
+}
+
+// The defaults with a half-transparent white diffuse.
+void HalfTransparent(MaterialDescription& d)
+{
+    d.m_material.m_uDiffuse = 0x80FFFFFF;
+}
+
+void Highlight(MaterialDescription& d, uint32_t specular, float power)
+{
+    d.m_material.m_uSpecular = specular;
+    d.m_material.m_fSpecularPower = power;
 }
 
 void Blend(MaterialDescription& d, uint8_t blendMode, uint8_t depthAlphaFlags)
@@ -92,6 +135,13 @@
 void Flags(MaterialDescription& d, uint8_t depthAlphaFlags)
 {
     d.m_material.m_uDepthAlphaFlags = depthAlphaFlags;
+}
+
+// Both shadows: they differ only in their flags.
+void Shadow(MaterialDescription& d, uint8_t depthAlphaFlags)
+{
+    Ops(d, 0, 0, 1);
+    Blend(d, 11, depthAlphaFlags);
 }
 
 // The built-in materials in the order they are built; each starts from the defaults.
@@ -104,10 +154,10 @@
 };
 
 // Rows are built in this order, not by number. Register indexes by number, so a later row reusing
-// a number would replace the earlier entry.
-const BuiltInMaterial kBuiltIns[] = {
-    {1, [](MaterialDescription&) {}}, // the wireframe substitute and plain screen drawing
-    {2, [](MaterialDescription& d) { d.m_material.m_aStages[0].m_uSampling = 1; }},
+// a number would replace the earlier entry; the check after the table refuses such a row.
+constexpr BuiltInMaterial kBuiltIns[] = {
+    {MaterialTable::kWireframe, [](MaterialDescription&) {}}, // also plain screen drawing
+    {2, [](MaterialDescription& d) { d.m_material.m_aStages[0].m_uSampling = kPointFilter; }},
     {29, [](MaterialDescription&) {}},
     {3,
      [](MaterialDescription& d)
@@ -115,74 +165,49 @@
          Ops(d, 0, 0, 0);
          d.m_material.m_uDepthCompare = 2;
      }},
-    {4, [](MaterialDescription& d) { Blend(d, 0, 3); }},
+    {4, [](MaterialDescription& d) { Blend(d, 0, kDepthWrite | kAlphaTest); }},
     {5, [](MaterialDescription& d) { d.m_material.m_uBlendMode = 0; }},
-    {6,
-     [](MaterialDescription& d)
-     {
-         Colours(d, 0xFFFF0000, 0xFFFF0000);
-         Ops(d, 0, 0, 0);
-     }},
-    {7, [](MaterialDescription& d) { d.m_material.m_uDiffuse = 0x80FFFFFF; }},
-    {8, [](MaterialDescription& d) { Blend(d, 9, 0); }},
-    {27, [](MaterialDescription& d) { Flags(d, 0); }},
-    {9, [](MaterialDescription& d) { Flags(d, 0); }},
-    {28,
-     [](MaterialDescription& d)
-     {
-         Colours(d, 0xFFFFFF00, 0xFFFFFF00);
-         Ops(d, 0, 0, 0);
-     }},
-    {17, // the untextured shadow
-     [](MaterialDescription& d)
-     {
-         Ops(d, 0, 0, 1);
-         Blend(d, 11, 0);
-     }},
-    {18, // the textured shadow
-     [](MaterialDescription& d)
-     {
-         Ops(d, 0, 0, 1);
-         Blend(d, 11, 2);
-     }},
+    {6, [](MaterialDescription& d) { FlatColour(d, 0xFFFF0000); }},
+    {7, HalfTransparent},
+    {8, [](MaterialDescription& d) { Blend(d, 9, kNoDepthAlpha); }},
+    {27, [](MaterialDescription& d) { Flags(d, kNoDepthAlpha); }},
+    {9, [](MaterialDescription& d) { Flags(d, kNoDepthAlpha); }},
+    {28, [](MaterialDescription& d) { FlatColour(d, 0xFFFFFF00); }},
+    {MaterialTable::kShadow, [](MaterialDescription& d) { Shadow(d, kNoDepthAlpha); }},
+    {MaterialTable::kTexturedShadow, [](MaterialDescription& d) { Shadow(d, kAlphaTest); }},
     {10,
      [](MaterialDescription& d)
      {
          d.m_material.m_uDiffuse = 0x7F000000;
-         Flags(d, 0);
+         Flags(d, kNoDepthAlpha);
      }},
     {16,
      [](MaterialDescription& d)
      {
          d.m_material.m_aStages[0].m_uAlphaOp = 1;
-         Flags(d, 3);
+         Flags(d, kDepthWrite | kAlphaTest);
          d.m_material.m_uAlphaRef = 100;
      }},
     {11,
      [](MaterialDescription& d)
      {
          d.m_material.m_aStages[0].m_uAlphaOp = 1;
-         Blend(d, 0, 3);
+         Blend(d, 0, kDepthWrite | kAlphaTest);
      }},
     {12,
      [](MaterialDescription& d)
      {
-         Ops(d, 0, 8, 0);
-         // Stage 1 is drawn with operations 6 and 1, and its texture is tiled 32 times while
-         // texture 0 is inset.
-         SecondTexture(d, 6, 1);
-         Blend(d, 0, 3);
+         // Texture 1 is tiled 32 times while texture 0 is inset by 1/32.
+         DetailTexture(d, 32.0f);
+         InsetTexture(d, 0, 0.03125f);
+         Blend(d, 0, kDepthWrite | kAlphaTest);
          d.m_material.m_uAlphaRef = 90;
-         InsetFirstTexture(d);
-         TileSecondTexture(d, 32.0f);
      }},
     {13,
      [](MaterialDescription& d)
      {
-         Ops(d, 0, 8, 0);
-         SecondTexture(d, 6, 1);
-         Flags(d, 1);
-         TileSecondTexture(d, 34.133335f);
+         DetailTexture(d, 34.133335f);
+         Flags(d, kDepthWrite);
      }},
     {23,
      [](MaterialDescription& d)
@@ -190,81 +215,87 @@
          // Diffuse is fully zero, alpha included; the specular alpha is 0 too, and the power is
          // 100.
          d.m_material.m_uDiffuse = 0;
-         d.m_material.m_uSpecular = 0x008C96BE;
-         d.m_material.m_fSpecularPower = 100.0f;
+         Highlight(d, 0x008C96BE, 100.0f);
          Ops(d, 0, 5, 0);
          SecondTexture(d, 6, 1);
-         Flags(d, 1);
-         for (int slot : {kSlotOffsetU0, kSlotOffsetV0, kSlotOffsetU1, kSlotOffsetV1})
-             Wave(d, slot, 2, 0.5f, 0.3f, 0.0f, 0.0f);
-         // Amplitude 0 holds the rotations constant at their offsets: 1 for stage 0 and 5 for
-         // stage 1.
-         Wave(d, kSlotRotation0, 2, 0.0f, 0.0f, 0.0f, 1.0f);
-         Wave(d, kSlotRotation1, 2, 0.0f, 0.0f, 0.0f, 5.0f);
+         Flags(d, kDepthWrite);
+         // Both textures scroll alike, but turned to different angles.
+         ScrollTexture(d, 0, 0.3f);
+         ScrollTexture(d, 1, 0.3f);
+         TurnTexture(d, 0, 1.0f);
+         TurnTexture(d, 1, 5.0f);
      }},
     {24,
      [](MaterialDescription& d)
      {
-         d.m_material.m_uSpecular = 0x00FFC864;
-         d.m_material.m_fSpecularPower = 8.0f;
+         Highlight(d, 0x00FFC864, 8.0f);
          Ops(d, 0, 4, 2);
          SecondTexture(d, 5, 3);
-         Flags(d, 3);
-         for (int slot : {kSlotOffsetU0, kSlotOffsetV0, kSlotOffsetU1, kSlotOffsetV1})
-             Wave(d, slot, 2, 0.5f, 0.3f, 0.0f, 0.0f);
-         // Rotation 0 and all four scales are held at 2, and rotation 1 is held at 5.
-         for (int slot : {kSlotRotation0, kSlotScaleU0, kSlotScaleV0, kSlotScaleU1, kSlotScaleV1})
-             Wave(d, slot, 2, 0.0f, 0.0f, 0.0f, 2.0f);
-         Wave(d, kSlotRotation1, 2, 0.0f, 0.0f, 0.0f, 5.0f);
+         Flags(d, kDepthWrite | kAlphaTest);
+         // As in 23, with both textures also repeated twice each way.
+         ScrollTexture(d, 0, 0.3f);
+         ScrollTexture(d, 1, 0.3f);
+         ScaleTexture(d, 0, WAVE_SAW, 2.0f);
+         ScaleTexture(d, 1, WAVE_SAW, 2.0f);
+         TurnTexture(d, 0, 2.0f);
+         TurnTexture(d, 1, 5.0f);
      }},
     {20,
      [](MaterialDescription& d)
      {
          Ops(d, 0, 2, 0);
-         Blend(d, 12, 0);
-         InsetFirstTexture(d);
-         TileSecondTexture(d, 8.0f);
+         Blend(d, 12, kNoDepthAlpha);
+         InsetTexture(d, 0, 0.03125f);
+         ScaleTexture(d, 1, WAVE_SINE_ALT, 8.0f);
      }},
     {15,
      [](MaterialDescription& d)
      {
          d.m_material.m_uDiffuse = 0x00FFFFFF;
          d.m_material.m_aStages[0].m_uAlphaOp = 0;
-         Blend(d, 9, 1);
+         Blend(d, 9, kDepthWrite);
      }},
     {19,
      [](MaterialDescription& d)
      {
          Ops(d, 0, 2, 2);
          SecondTexture(d, 3, 3);
-         Blend(d, 1, 0);
-         TileSecondTexture(d, 4.0f);
-         // Only stage 1's offsets move, at frequency 0.1; texture 0 stays fixed.
-         Wave(d, kSlotOffsetU1, 2, 0.5f, 0.1f, 0.0f, 0.0f);
-         Wave(d, kSlotOffsetV1, 2, 0.5f, 0.1f, 0.0f, 0.0f);
-     }},
-    {21,
-     [](MaterialDescription& d)
-     {
-         Colours(d, 0x776666AA, 0x776666AA);
-         Ops(d, 0, 0, 0);
-     }},
+         Blend(d, 1, kNoDepthAlpha);
+         ScaleTexture(d, 1, WAVE_SINE_ALT, 4.0f);
+         // Only texture 1 moves; texture 0 stays fixed.
+         ScrollTexture(d, 1, 0.1f);
+     }},
+    {21, [](MaterialDescription& d) { FlatColour(d, 0x776666AA); }},
     {22,
      [](MaterialDescription& d)
      {
          Ops(d, 0, 8, 0);
          SecondTexture(d, 8, 1);
-         Flags(d, 1);
-     }},
-    {MaterialTable::kSeeThrough, [](MaterialDescription& d) { d.m_material.m_uDiffuse = 0x80FFFFFF; }},
+         Flags(d, kDepthWrite);
+     }},
+    {MaterialTable::kSeeThrough, HalfTransparent},
     {26, // the parts wireframe mode draws with
      [](MaterialDescription& d)
      {
-         Colours(d, 0xFFFFFFFF, 0xFFFFFFFF);
-         Ops(d, 0, 0, 0);
-         Blend(d, 0, 0);
+         FlatColour(d, 0xFFFFFFFF);
+         Blend(d, 0, kNoDepthAlpha);
      }},
 };
+
+// True when every row has a built-in number and no two rows share one. A number may be left unused.
+constexpr bool AreBuiltInNumbersValid()
+{
+    bool used[MaterialTable::kBuiltInCount] = {};
+    for (const BuiltInMaterial& row : kBuiltIns)
+    {
+        if (row.number < 0 || row.number >= MaterialTable::kBuiltInCount || used[row.number])
+            return false;
+        used[row.number] = true;
+    }
+    return true;
+}
+
+static_assert(AreBuiltInNumbersValid(), "a built-in material number is repeated or out of range");
 
 } // namespace
 
